A universe given as text is always taken as a single index code. "000300,000905", or a column of codes pasted from a spreadsheet, is therefore refused as an unsupported universe, although the same codes work as a list. Please let one text name several codes, separated by commas or semicolons (ASCII or full-width) or by line breaks, both as the whole argument and as an item of a list. Pasted lists often repeat an index, so its membership should be read once per request. When a code is refused, the message should name that code and also list the supported ones.

When `parse_universe` receives a str, it strips the white space around it and appends the whole text as one code. A list goes through the same steps item by item, by way of `text_of`. Nothing looks inside the text, so "000300,000905" comes out as a one-element list holding "000300,000905". `membership_tables` then looks for a key for that string, finds none and throws "不支持的选股范围: 000300,000905". The user has named two valid indices and is told that the combination is unsupported.

The file already includes `lumora/name_list.hpp`, which describes itself as handling lists of names typed by people and mentions index codes explicitly. `split_name_text` treats the full-width comma, the full-width semicolon, ';' and line feed like ','. `clean_names` strips the parts and drops the empty ones, keeping order and repeats. I use these two functions rather than write a second splitter here, because a separate set of separators for universes would be one more rule for users to remember.

Splitting belongs in `parse_universe`, not in `membership_tables`. `parse_universe` is declared in the service header and its job is to turn user input into a list of codes, so any other caller gets the same reading. The text branch and the list branch both need it, so a small helper, `append_codes`, takes one text and appends its codes to the output list. With it, "000300, 000905" gives ["000300", "000905"], and ["000300;000852", "000905"] gives three codes in that order. A text with one code, such as " 000300 ", still gives ["000300"].

One case needs care: a text made only of separators. Today "," is kept as the code "," and ends in the unsupported error. After splitting and cleaning, nothing is left of it, and an empty list probably means no restriction at all, so a typing slip would quietly become a backtest over the whole market. `append_codes` therefore falls back to the stripped text when no code is found but the text is not blank, which keeps "," as an unsupported code. A blank text still yields nothing, as it does now.

List items that are not str need a different treatment. `text_of` converts them with `py::str`, so a tuple nested in a list becomes something like "('000300', '000905')". If I split that at its comma, the error would name the fragment "('000300'", which is harder to understand than the whole value. I split only real text and keep any other item as one code, exactly as it prints. With the two cases separated in the loop, `text_of` has no purpose left, and an unused function in an anonymous namespace would only cause a compiler warning, so it goes.

Pasted lists also make repeats more likely, including the same index in two spellings, such as "000300" and "000300.SH". `universe_key` maps both to the same key, yet `membership_tables` fetches and aligns that table once per mention. I keep a `py::set` of the keys already taken and skip a key that is in it. The check has to use the key rather than the typed text, because comparing the texts would miss the second spelling.

Skipping a repeat does not change the outcome. According to `universe_mask.hpp`, memberships are summed cell by cell and a stock is in the universe where the sum is positive, so counting the same membership flags twice decides nothing differently. I leave repeats in what `parse_universe` returns, since that function reports what was asked for and someone may rely on the list having its present length.

The refusal needs some work as well. Once a text is split, the message names only the offending part, which already helps. However, a user whose code is simply not offered still has to guess what is. The benchmark check is documented as listing the supported codes in its error, so I do the same here with `supported_codes`, which joins the keys of the table in their own order. If the table holds 000300 and 000905, the input "000300,000001" currently gives "不支持的选股范围: 000300,000001". It will give "不支持的选股范围: 000001,支持的指数代码: 000300, 000905". The existing wording stays at the front, so a check on that prefix still matches.

The comment describing `membership_tables` currently sits above the comment for `universe_key`, so it reads as if it belonged to the wrong function. Since the once-per-index rule has to be documented there anyway, I move it to the function it describes and extend it.

Tests should pin each separator, a list item holding two codes, and a nested tuple staying whole. They should also check that "," is still refused, while a blank text gives an empty list. For the filter, "000300,000300.SH" should produce the same validity table as "000300", and an unknown code within a longer text should be named alone, followed by the supported codes.

@@ -16,12 +16,17 @@
 
 namespace {
 
-std::string text_of(py::handle item) {
-    return PyUnicode_Check(item.ptr()) ? item.cast<std::string>() : py::str(item).cast<std::string>();
+// Adds the codes that one text names, in order; several are separated as in every list of
+// names (see split_name_text). A text of separators alone is kept as it stands, so that it
+// is refused as an unknown code instead of passing for no universe.
+void append_codes(py::list& out, const std::string& text) {
+    const std::vector<std::string> codes = clean_names(split_name_text(text));
+    for (const std::string& code : codes) out.append(py::str(code));
+    if (!codes.empty()) return;
+    const std::string rest = strip_unicode_space(text);
+    if (!rest.empty()) out.append(py::str(rest));
 }
 
-// Every membership table of the requested codes, aligned to the validity table. Raises
-// before anything is changed when a code is unknown or its table is absent or empty.
 // The key of `table` (index code -> membership factor) that `code` names: the code itself, or
 // the index whose exchange-qualified code it spells another way ("000300.SH", "000300.XSHG").
 py::object universe_key(const py::dict& table, py::handle code) {
@@ -36,16 +41,34 @@
     return py::none();
 }
 
+// The index codes of `table` in its own order, for the message that refuses another one.
+std::string supported_codes(const py::dict& table) {
+    std::string out;
+    for (const auto& [key, component] : table) {
+        if (!out.empty()) out += ", ";
+        out += py::str(key).cast<std::string>();
+    }
+    return out;
+}
+
+// The membership tables of the requested codes, aligned to the validity table: one per
+// index, however often and in whatever spelling it is named, as a repeat adds nothing to
+// the union. Raises before anything is changed when a code is unknown or its table is
+// absent or empty.
 std::vector<bridge::AlignedTable> membership_tables(py::dict data, const py::list& codes, py::handle validity) {
     py::dict table = service_attr("_UNIVERSE_TO_COMPONENT");
     py::object component_dataset_key = service_attr("component_dataset_key");
     py::object rows = validity.attr("index");
     py::object cols = validity.attr("columns");
+    py::set taken;  // keys of `table` whose membership is in `out`
     std::vector<bridge::AlignedTable> out;
     for (py::handle code : codes) {
         const std::string text = code.cast<std::string>();
         py::object key = universe_key(table, code);
-        if (key.is_none()) throw py::value_error("不支持的选股范围: " + text);
+        if (key.is_none())
+            throw py::value_error("不支持的选股范围: " + text + ",支持的指数代码: " + supported_codes(table));
+        if (taken.contains(key)) continue;
+        taken.add(key);
         py::object matrix = data.attr("get")(component_dataset_key(table[key]));
         if (matrix.is_none() || py::len(matrix) == 0)
             throw py::value_error("选股范围 " + text + " 无成分股数据,请重新准备数据");
@@ -62,19 +85,25 @@
 
 }  // namespace
 
+// The codes as the user gave them, stripped and in order, repeats kept: from one text
+// ("000300" or "000300,000905"), or from a list whose text items are read the same way.
 py::list parse_universe(py::handle universe) {
     py::list out;
     if (universe.is_none()) return out;
     if (PyUnicode_Check(universe.ptr())) {
-        std::string code = strip_unicode_space(universe.cast<std::string>());
-        if (!code.empty()) out.append(py::str(code));
+        append_codes(out, universe.cast<std::string>());
         return out;
     }
     if (!py::isinstance<py::iterable>(universe))
         throw py::type_error("universe must be an index code (str), a list of codes or None, got " +
                              bridge::type_name(universe));
     for (py::handle item : py::iter(universe)) {
-        std::string code = strip_unicode_space(text_of(item));
+        if (PyUnicode_Check(item.ptr())) {
+            append_codes(out, item.cast<std::string>());
+            continue;
+        }
+        // Anything but text is one code, as it prints: a comma in it separates nothing.
+        std::string code = strip_unicode_space(py::str(item).cast<std::string>());
         if (!code.empty()) out.append(py::str(code));
     }
     return out;
